The stage start tests barely exercise the reverse popup. Its gate and its start request are checked, but nothing notices if it shows the wrong gold or experience, counts the ordinary stage's stars as its own, lets a start through with too few hearts, or mixes up its video with the stage popup's. The two popups share most of their behaviour, so such a slip is easy to make and would reach players unseen. Please cover these points for the reverse popup on the easy difficulty, including the auto clear of a reverse stage without a record. All existing checks should stay.

The tests open a reverse stage through `OpenReverse`, which looks up the easy row, puts a `ReverseBattleInfo` on the game instance and opens the popup. The reverse test whose request carries `reverseId` raises the stage records to five, presses slot 1, starts, and expects one `StartReverseBattle` call with item 4. That pins the gate and the request. It says little about what the popup shows and nothing about what happens when hearts run short.

The need comes from the way the two windows are built. `PopupStageStart` and `PopupReverseStart` sit on one base, `StageStartPopup`, and that base chooses its data by mode: a reverse stage takes its gold, experience and hearts from its stage row, while its stars belong to the reverse row's id and its video cool-down is kept under `ReverseItem`. A wrong choice in any of these places would leave the stage popup correct, so checks made on the stage popup would still pass.

I therefore add cases that set the two sources apart. For the display, I give stages 1 to 5 three stars and open reverse stage 1, which has no record of its own. Slots 1 and 2 must then show the stage row's gold range and experience, while no talisman may carry the enabled icon. If the popup looked up the stars by the stage's id, all three would be enabled and the case would fail.

I compare the talismans with the enabled icon by inequality. The case is about not borrowing stars, and I do not want it to depend on which icon a stage without any record gets. I also leave the text of the first clear reward alone, because its form probably depends on the kind of reward, and the reverse row may name a different kind from the stage row. The title needs nothing new, since the reverse test for the gate and the request already compares it.

For the hearts, I go into the existing reverse start test right after the fifth stage is recorded. At that point the gate is open, so a stopped start can only come from the hearts. I read `HeartConsumeCount` from the popup's own stage row instead of writing a number, so the case follows the sample tables when they change.

Take a cost of 5 as an example. Today the test never sets the hearts there: it goes straight to the item press and the request, so a popup that ignored the cost would pass. With the new steps the hearts are first 4, the press must raise `heartRecharges` to 1, and after three frames `StartReverseBattle` must still stand at 0 calls. The hearts then become 5 and the same request as before must go out exactly once. This fixes both sides of the boundary, and even a cost of 0 works, because the first value is then -1.

The auto clear case fits before the last opening of stage 1004. I record five stages with three stars, so that the reverse mode is open, and press the auto clear on reverse stage 1. The `clear` popup must stay shut. I do not assert a toast there, because the message for a reverse stage with no record at all is not something the neighbouring checks settle. The reverse popup is closed afterwards and stage 4 still has its three stars, so the final stage 1004 check still expects the auto clear to open.

The video has two halves, and I give each its own test. The first is the wait. I set `AdsTime["ReverseItem"]` five minutes ahead and open both popups in turn. The stage popup must still show `Obj_CanGetAdsItem`, while the reverse popup must hide it, show `Text_Time` and answer a press with `ERR_NOT_AVAILABLE_YET`. If the reverse popup read the `StageItem` entry, it would find no time and keep offering the video. Five minutes is long enough that I need not freeze the clock, which also means there is no override to give back.

The second half is the claim. The present claim test ends by showing that a closed reverse popup ignores `ADS_FINISH_REVERSE_ITEM`, which leaves the count at 3. It never shows that an open one reacts, so a reverse popup that had lost its handler would pass. In the new case the stage popup exists but is closed and the reverse popup is open. The stage event must send nothing, and the reverse event must send one `GetStageItemsWithAds` call with `isStage` false.

The scripted answer gives item 3 a count of 4 and sets a `ReverseItem` time in 2099. The reverse popup's first slot holds item 3, so its count must read 4, the offer must disappear and `RemainTime` must hold a value. An answer with item 1 would not do here, because none of the reverse slots shows that item.

I considered running every stage case over both modes with a parameterised fixture. The modes differ in their ids, items, gate and records, so most expectations would need a branch, and the existing checks would have to be rewritten for it. Separate cases keep those checks untouched and say plainly which source each value comes from. The one thing worth sharing is the row lookup inside `OpenReverse`, since the display case needs the same row to compare its `StageID`. I move that lookup into a small helper beside it.

Only the tests change, so players and callers of the popups notice nothing. The point I would still confirm on a first run is that a fresh fixture holds no reverse records, because the star and auto clear cases rely on it. The reverse start test already opens reverse stage 1 without setting any, so this is probably how the fixture stands.

@@ -37,8 +37,11 @@
         game->SetBattleInfo(std::make_shared<StageBattleInfo>(Stage(stageId)));
         return Start()->OpenPopup(Stage(stageId));
     }
+    static const ReverseProto& ReverseRow(int stageNum) {
+        return *ExtensionComponents::GetReverse(stageNum, StageLevel::Easy);
+    }
     PopupReverseStart::Result OpenReverse(int stageNum) {
-        const ReverseProto& row = *ExtensionComponents::GetReverse(stageNum, StageLevel::Easy);
+        const ReverseProto& row = ReverseRow(stageNum);
         game->SetBattleInfo(std::make_shared<ReverseBattleInfo>(row));
         return ReverseStart()->OpenPopup(row);
     }
@@ -98,6 +101,21 @@
     EXPECT_EQ(Star(popup, 2), Icon(StageIconType::Enable));
 }
 
+TEST_F(StageStartTest, TheReversePopupShowsItsStageRowsGoldAndExperienceButNotTheStagesStars) {
+    // Stages 1 to 5 have three stars each, while the reverse stage has no record of its own.
+    model->UpdateStages(Records(5));
+    OpenReverse(1);
+    auto* popup = ReverseStart();
+    const StageProto* stage = popup->StageRow();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->ID, ReverseRow(1).StageID);
+    // A reverse row has no gold or experience of its own, so slots 1 and 2 show the stage row's.
+    EXPECT_EQ(RewardText(popup, 1), std::to_string(stage->GetGoldMin) + " ~ " + std::to_string(stage->GetGoldMax));
+    EXPECT_EQ(RewardText(popup, 2), std::to_string(stage->GetExp));
+    for (int k = 0; k < 3; ++k) EXPECT_NE(Star(popup, k), Icon(StageIconType::Enable)) << "talisman " << k;
+    EXPECT_FALSE(Shown(popup, "Obj_AlreadyGet")) << "the reverse stage was never cleared";
+}
+
 TEST_F(StageStartTest, MonstersShowBossesFirstWithTheLevelRangesOfTheDifficultyAndSlotsAreReused) {
     model->UpdateStages(Records(5));
     Open(STAGE_5);
@@ -267,6 +285,15 @@
     // The popup is not reopened after the fifth stage is added, so the gate must be checked
     // against the model at the press. Slot 1 holds item 4 here, which is what the request carries.
     model->UpdateStages(Records(5));
+    // The gate is open now, so only the hearts can stop the start. One heart less than the stage
+    // row asks for is too few, and the exact number is enough.
+    const int cost = popup->StageRow()->HeartConsumeCount;
+    model->Currency.Heart = cost - 1;
+    popup->OnClickStartBattle();
+    EXPECT_EQ(heartRecharges, 1);
+    Frames(3);
+    EXPECT_EQ(backend->Calls("StartReverseBattle"), 0);
+    model->Currency.Heart = cost;
     popup->OnClickItem(1);
     popup->OnClickStartBattle();
     Frames(3);
@@ -289,6 +316,13 @@
     Start()->OnClickAutoClear();
     EXPECT_EQ(Toast(), Text(StringConstants::HAVE_TO_CLEAR_BEFORE_STAGE));
     Start()->Close();
+    // Five cleared stages open the reverse mode, and the stage under reverse stage 1 has three
+    // stars. The reverse stage itself has no record, so its auto clear must stay shut.
+    model->UpdateStages(Records(5));
+    OpenReverse(1);
+    ReverseStart()->OnClickAutoClear();
+    EXPECT_FALSE(clear->IsOpen()) << "the stage's stars are not the reverse stage's";
+    ReverseStart()->Close();
     Open(1004);
     Start()->OnClickAutoClear();
     EXPECT_TRUE(clear->IsOpen());
@@ -330,6 +364,23 @@
     EXPECT_TRUE(Shown(popup, "Obj_CanGetAdsItem"));
 }
 
+TEST_F(StageStartTest, TheReverseVideoOfferWaitsForItsOwnTimeAndLeavesTheStagesOfferAlone) {
+    model->UpdateStages(Records(5));
+    // Far enough ahead that the time cannot pass while the test runs, so the clock is not frozen.
+    model->AdsTime["ReverseItem"] = DateTime::UtcNow() + TimeSpan::FromMinutes(5);
+    Open(1001);
+    EXPECT_TRUE(Shown(Start(), "Obj_CanGetAdsItem")) << "only the reverse video is cooling down";
+    EXPECT_FALSE(Shown(Start(), "Text_Time"));
+    Start()->Close();
+
+    OpenReverse(1);
+    auto* popup = ReverseStart();
+    EXPECT_FALSE(Shown(popup, "Obj_CanGetAdsItem"));
+    EXPECT_TRUE(Shown(popup, "Text_Time"));
+    popup->OnClickRandomWithAds();
+    EXPECT_EQ(Toast(), Text(StringConstants::ERR_NOT_AVAILABLE_YET));
+}
+
 TEST_F(StageStartTest, AVideosItemsAreClaimedOnceARefusalEndsTheClaimAndOnlyTheShownPopupClaims) {
     model->UpdateStages(Records(5));
     ReverseStart();   // kept, not shown: event 20 is not its own and it is closed
@@ -367,4 +418,25 @@
     EXPECT_EQ(backend->Calls("GetStageItemsWithAds"), 3) << "the reverse popup is not shown";
 }
 
+TEST_F(StageStartTest, TheShownReversePopupClaimsItsOwnVideosItems) {
+    model->UpdateStages(Records(5));
+    Start();   // kept, not shown: it must not answer its own event while closed
+    OpenReverse(1);
+    auto* popup = ReverseStart();
+    backend->responders["GetStageItemsWithAds"] = [](const json&) {
+        return json{{"StageItem", {{"3", 4}}}, {"AdsTime", {{"ReverseItem", "2099-01-01T00:00:00.000Z"}}}};
+    };
+    EventManager::performNewCommonEvent(GAME_EVENT::ADS_FINISH_STAGE_ITEM);
+    Frames(5);
+    EXPECT_EQ(backend->Calls("GetStageItemsWithAds"), 0) << "the stage popup is not shown";
+
+    EventManager::performNewCommonEvent(GAME_EVENT::ADS_FINISH_REVERSE_ITEM);
+    Frames(10);
+    ASSERT_EQ(backend->Calls("GetStageItemsWithAds"), 1);
+    EXPECT_EQ(backend->bodies.back()["isStage"], false);
+    EXPECT_EQ(TextOf(Item(popup, 0), "Text_Count"), "4") << "the first reverse slot holds item 3";
+    EXPECT_FALSE(Shown(popup, "Obj_CanGetAdsItem"));
+    EXPECT_TRUE(popup->RemainTime().has_value());
+}
+
 }  // namespace
